The message box can only be dismissed from inside by left-clicking OK, so a keyboard user has to reach for the mouse. Return, keypad Enter and Escape should close it too, wherever the pointer rests over it. Mouse behaviour should stay as it is.

The dialog currently subscribes only to the OK button's EVENT_BUTTON, and ParseEvent returns at once for any other event type. Even an EVENT_KEY record that reached it would be dropped. The toolkit already has a suitable mechanism: AddHotkey lists a keysym on a control, and a press of a listed key sends EVENT_KEY to that control's listeners. Nothing in the constructor uses it for the OK button so far.

I prefer hotkeys to overriding KeyStateChanged, because an override needs a declaration in the class, while ParseEvent is already the place where the dialog decides to close. Registering the keys on the dialog alone is not enough. Each label and the button has its own X window, and X reports a key press to the window under the pointer when that window lies inside the focused one and selects key events. I therefore register Return, keypad Enter and Escape on the dialog and its three children, with the dialog as listener for each. The dispatcher probably checks hotkeys on the control that receives the press; that, and whether these controls accept input at that point, still has to be checked.

In ParseEvent, a key and a click become two separate conditions that lead to the same closing code. This matters if a key arrives while the button is held down: the button then still releases its capture and resets its input. The dialog subscribes to EVENT_KEY only from controls where I list these three keys, so ParseEvent does not need to inspect the keysym. The click condition keeps its checks on the handler, the sender and the value 1.

An EVENT_KEY record sent by messageLabel fails the present type check and leaves the dialog open; under the new condition it reaches CloseDialog. An EVENT_BUTTON record from okButton with b equal to 3 is ignored both before and after. A test should press each of the three keys over the dialog and over a child, check that the dialog closes, and check that another key and a right click leave it open.

@@ -3,10 +3,12 @@
  * label and an OK button as children. Texts come in through Store, which copies them and passes
  * them to the labels. Layout then measures the texts and sizes the children and the dialog to
  * them. The dialog listens to the button's EVENT_BUTTON events, and ParseEvent closes it on a left
- * click. The destructor removes the children before it deletes the fonts, cursor and globals they
- * use.
+ * click. Return, keypad Enter and Escape are hotkeys that close it too. The destructor removes the
+ * children before it deletes the fonts, cursor and globals they use.
  */
 #include "GUI/messagedialog.h"
+
+#include <X11/keysym.h>
 
 #include "GUI/colour.h"
 #include "GUI/cursor.h"
@@ -92,6 +94,16 @@
     okButton->AddEventListener(this, EVENT_BUTTON);
     okButton->Show();
     Add(okButton);
+
+    // X reports a key press to the window under the pointer, so the dialog and each child list the
+    // closing keys and report them to this dialog.
+    EnableEventHandler(EVENT_KEY);
+    for (SControl* control : {static_cast<SControl*>(this), static_cast<SControl*>(titleLabel),
+                              static_cast<SControl*>(messageLabel),
+                              static_cast<SControl*>(okButton)}) {
+        for (int keysym : {XK_Return, XK_KP_Enter, XK_Escape}) control->AddHotkey(0, keysym, 0);
+        control->AddEventListener(this, EVENT_KEY);
+    }
     Refresh();
 }
 
@@ -109,10 +121,14 @@
 }
 
 void SMessageDialog::ParseEvent(SEvent* event) {
-    if (!event || event->type != EVENT_BUTTON || !EventHandled(EVENT_BUTTON)) return;
-    // Only a press reporting 1, the left button, from this dialog's own OK button goes on; right
+    if (!event || !okButton) return;
+    // The closing keys are the only hotkeys this dialog listens to, so the keysym needs no check.
+    const bool key = event->type == EVENT_KEY && EventHandled(EVENT_KEY);
+    // Only a press reporting 1, the left button, from this dialog's own OK button counts; right
     // and middle clicks are ignored.
-    if (event->b != 1 || !okButton || event->sender != okButton) return;
+    const bool click = event->type == EVENT_BUTTON && EventHandled(EVENT_BUTTON) &&
+                       event->b == 1 && event->sender == okButton;
+    if (!key && !click) return;
     CloseDialog();
     // After closing, the button releases a capture it still holds and its input is reset.
     if ((okButton->GetStyle() & STYLE_CAPTURE) && SControl::capture == okButton)
